ProjectHistory states two of its rules twice. The choice between no step, a heights step and a whole-content step is spelled out both for named changes and for typed ones, and a typed change that goes beyond heights is even compared twice. The menu rule, which shows the plain verb when there is no step to name and enables the item only while the project is open for editing, is also written out separately for undo and redo. State each rule once, so the copies cannot drift apart. Steps, step names, merging of typed edits, menu texts and enabled states must stay as they are.

The weakness here is repetition, not a wrong result. commit takes the current content, asks heightChanges what differs from m_settled, and then picks one of three outcomes: a HeightsCommand when the list has entries, no step when the list is empty, and a ReplaceProjectCommand when there is no list. commitTyped asks the same question and branches on the same three answers, but in a different order and with a call back into commit for the last case. Anyone who changes how a difference becomes a step has to find both places and see that they agree.

The detour in commitTyped also costs work. When a change goes beyond heights, commitTyped has already called contentOf and heightChanges, throws the answer away and calls commit, which calls both again. The second answer must equal the first, because nothing touches the project in between. The waste is small, but it exists only because the decision lives in two functions.

updateMenuItems has the same problem in a plainer form. Its m_undo block and its m_redo block are the same rule with other names: skip a missing action, set the bare verb when the stack has no step text, and enable the action only when m_available holds and the stack can move that way. The comments that explain this stand beside the undo half, so a reader of the redo half has to infer that they apply there too.

For the steps I want a function that only builds the command and leaves recording to push. stepSince takes the settled content, the project, the text and a typing run, and returns a new command, or nullptr when the contents match. Both callers then push whatever they get. push remains the one route onto the stack for these two functions, so whatever it does around a push applies exactly as it does today.

The obvious alternative is to let commit take the typing run as an extra parameter, or to add a private member that both functions call. Either would change the class declaration, and commit is called from the edit and file commands with just a text. A file-local function in an unnamed namespace gives the same sharing without touching the interface. It needs no access to private members, because everything it uses arrives as an argument.

The typing run needs some care, since it decides whether typed edits merge. commit passes no run today and HeightsCommand defaults it to 0, so stepSince gets the same default and hands it on. commitTyped passes m_typingRun as before. HeightsCommand documents its run as non-zero only for a typed change of a single node, and that rule belongs to the command, so stepSince does not test the number of changed nodes itself.

Take node 5 typed from 10 to 12 with m_typingRun at 1. At present commitTyped gets a list with one entry, node 5 from 10 to 12, and pushes a HeightsCommand named "แก้ค่าระดับจุดที่ 5" with run 1. With stepSince the list is the same, the empty check fails the same way, and the same command with the same name and run reaches push. If the height is still 10, the list is empty: today neither branch pushes, and afterwards stepSince returns nullptr and the if skips the push.

Now suppose commitTyped(5) runs when the grid spacing differs from the settled content as well. Today the first heightChanges gives no list, commit repeats the comparison, and a ReplaceProjectCommand is pushed under the same text. Afterwards one comparison gives no list and stepSince returns the ReplaceProjectCommand directly, holding a copy of the settled content as its before and the current content as its after. The current content is moved into the command only once heightChanges has finished reading it, so the comparison never sees an emptied object.

Ownership stays simple. The present code creates commands with new and gives them straight to push, and stepSince does the same with one return in between. A smart pointer would have to be released at both callers immediately, because push takes a raw pointer, so it would add ceremony without protecting anything: nothing happens between the return and the push except the null test.

For the menu, settleItem takes the action, its verb, the stack's current step text and the enabled state. The null check moves inside it, which matters because both members are QPointer and may hold no action yet. One small difference is that the stack is now asked for its texts even when an action is missing. Those are plain queries on m_stack, so they have no visible effect. With m_available true and an empty stack, undoText is empty and canUndo is false, so the undo item reads "เลิกทำ" and is disabled, both before and after. When there is a step text, the action's text is left alone, again as now.

I keep the condition on m_available in updateMenuItems instead of moving it into settleItem. It is a fact about the history, not about an action, and keeping it there lets settleItem be a free function with no knowledge of the class. The comment at the top of the file describes which command is pushed when, so I name stepSince there, because that is where a reader should now look for the choice.

A test should pin down the outcomes rather than the helper functions. An unchanged project must add no step through either commit or commitTyped. Two typed changes of one node in the same run must still end as one step, and a typed change that also alters the spacing must give one step that restores both on undo. For the menu, it is enough to check both items with an empty stack, with a step to undo, with a step to redo, and with setAvailable(false) while steps exist; the last must disable both.

@@ -1,7 +1,7 @@
 /*
  * Records project changes as undo steps. Edits reach the project first; ProjectHistory then
- * compares the project with m_settled, its snapshot after the last step. It pushes a
- * HeightsCommand when only heights differ and a ReplaceProjectCommand otherwise. Both commands
+ * compares the project with m_settled, its snapshot after the last step. stepSince makes the
+ * HeightsCommand when only heights differ and the ReplaceProjectCommand otherwise. Both commands
  * start as already applied, so the stack's redo on push does nothing. Typed edits of one node
  * merge while their typing run lasts, and the stack's clean state drives the modified mark.
  */
@@ -71,6 +71,37 @@
         restoreContent(m_project, m_after);
     m_applied = true;
 }
+
+namespace {
+
+// The step from the settled content to the project as it stands, for the stack to own; null when
+// nothing differs. The typing run is handed on to a heights step, 0 for a change not typed.
+QUndoCommand* stepSince(const ProjectContent& settled, Project& project, const QString& text,
+                        int typingRun = 0)
+{
+    ProjectContent now = contentOf(project);
+    auto heights = heightChanges(settled, now);
+    // More than heights differ: only the whole content describes the change.
+    if (!heights)
+        return new ReplaceProjectCommand(project, text, settled, std::move(now));
+    if (heights->empty())
+        return nullptr;
+    return new HeightsCommand(project, text, std::move(*heights), typingRun);
+}
+
+// Settles the text and the enabled state of the undo or redo item, if it exists yet.
+void settleItem(QAction* item, const QString& verb, const QString& stepText, bool enabled)
+{
+    if (!item)
+        return;
+    // When there is a step, the stack's actions name it themselves; with none, only the prefix
+    // would be left, so the plain verb is set instead.
+    if (stepText.isEmpty())
+        item->setText(verb);
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 ProjectHistory::ProjectHistory(Project& project, QObject* parent)
     : QObject(parent), m_project(project), m_settled(contentOf(project))
@@ -135,19 +166,11 @@
 
 void ProjectHistory::updateMenuItems()
 {
-    // With no step to name, the verb alone; only while the project is open for editing.
-    if (m_undo) {
-        // When there is a step, the stack's actions name it themselves; with none, only the prefix
-        // would be left, so the plain verb is set instead.
-        if (m_stack.undoText().isEmpty())
-            m_undo->setText(QStringLiteral("เลิกทำ"));
-        m_undo->setEnabled(m_available && m_stack.canUndo());
-    }
-    if (m_redo) {
-        if (m_stack.redoText().isEmpty())
-            m_redo->setText(QStringLiteral("ทำซ้ำ"));
-        m_redo->setEnabled(m_available && m_stack.canRedo());
-    }
+    // Enabled only while the project is open for editing.
+    settleItem(m_undo, QStringLiteral("เลิกทำ"), m_stack.undoText(),
+               m_available && m_stack.canUndo());
+    settleItem(m_redo, QStringLiteral("ทำซ้ำ"), m_stack.redoText(),
+               m_available && m_stack.canRedo());
 }
 
 void ProjectHistory::push(QUndoCommand* command)
@@ -161,26 +184,16 @@
 
 void ProjectHistory::commit(const QString& text)
 {
-    ProjectContent now = contentOf(m_project);
-    // heightChanges gives nothing when more than heights differ, and an empty list when nothing
-    // differs, in which case no step is pushed.
-    if (auto heights = heightChanges(m_settled, now)) {
-        if (!heights->empty())
-            push(new HeightsCommand(m_project, text, std::move(*heights)));
-        return;
-    }
-    push(new ReplaceProjectCommand(m_project, text, m_settled, std::move(now)));
+    if (QUndoCommand* step = stepSince(m_settled, m_project, text))
+        push(step);
 }
 
 void ProjectHistory::commitTyped(int node)
 {
     const QString text = QStringLiteral("แก้ค่าระดับจุดที่ %1").arg(node);
-    // A change beyond heights falls back to a whole-content step under the same name.
-    auto heights = heightChanges(m_settled, contentOf(m_project));
-    if (!heights)
-        commit(text);
-    else if (!heights->empty())
-        push(new HeightsCommand(m_project, text, std::move(*heights), m_typingRun));
+    // A change beyond heights becomes a whole-content step under the same name, outside any run.
+    if (QUndoCommand* step = stepSince(m_settled, m_project, text, m_typingRun))
+        push(step);
 }
 
 void ProjectHistory::commitPasted(int count)
